The skeleton tests do not check that resetting a bone's pose also restores the bones below it, or that it leaves the bones above it alone. Please cover both for an animated skeleton, so that a reset that stops at one bone or reaches too far is caught.

Bone3D::resetPose is documented as setting the local matrix to the rest pose for the bone and its whole subtree. The subtree half of that contract needs a skeleton with a hierarchy whose bones have moved away from their rest poses. If resetPose stopped recursing into its children, a model whose root is reset would keep its limbs in the last animated pose, and these tests would not notice. I want one case that pins down both directions: descendants follow the reset, while the parent and siblings do not.

I use the tree of A with children B and C, because it is the smallest shape that has a parent, a child and a sibling. Every bone gets the translation (7, 8, 9) through setAnimationValue, and updateBoneMatrix blends it into the local matrices. The test first expects that value on A and B, because a skeleton that never moved would pass the later rest-pose checks for the wrong reason.

Resetting C alone should bring C to (0, 0, 0), with A and B still at (7, 8, 9). Resetting A should then bring A to (1, 2, 3) and B to (0, 1, 0). With a resetPose that touched only its own bone, B would stay at (7, 8, 9) and the last check would fail. The order matters: B must still be animated when A is reset, so the leaf reset uses C rather than B.

I compare local matrices rather than world matrices, because the local matrix is what resetPose promises to change. World matrices would also involve the dirty flag, and a failure would then be harder to place. The case compares seven translations, each with three components, so a small helper beside expectRow keeps it readable. The helper uses EXPECT_FLOAT_EQ, since small whole numbers pass through the blend of a single state without meaningful rounding.

@@ -35,6 +35,12 @@
     records[0]->children.push_back(boneNode("B", translated(0, 1, 0)));
     records[0]->children.push_back(boneNode("C"));
     return records;
+}
+
+void expectTranslation(const Mat4& mat, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(mat.m[12], x);
+    EXPECT_FLOAT_EQ(mat.m[13], y);
+    EXPECT_FLOAT_EQ(mat.m[14], z);
 }
 
 void expectRow(const Vec4& row, float x, float y, float z, float w) {
@@ -167,6 +173,27 @@
     EXPECT_EQ(bone->getBlendStateCount(), 0u);
 }
 
+TEST_F(Skeleton3DTest, ResettingABoneRestoresItsSubtreeAndNothingAbove) {
+    Skeleton3D* skeleton = Skeleton3D::create(treeABC());
+    const float trans[] = {7, 8, 9};
+    for (size_t i = 0; i < skeleton->getBoneCount(); ++i)
+        skeleton->getBoneByIndex(i)->setAnimationValue(trans, nullptr, nullptr);
+    skeleton->updateBoneMatrix();
+    expectTranslation(skeleton->getBoneByName("A")->getLocalMat(), 7, 8, 9);
+    expectTranslation(skeleton->getBoneByName("B")->getLocalMat(), 7, 8, 9);
+
+    // A leaf's reset leaves its parent and its sibling posed.
+    skeleton->getBoneByName("C")->resetPose();
+    expectTranslation(skeleton->getBoneByName("C")->getLocalMat(), 0, 0, 0);
+    expectTranslation(skeleton->getBoneByName("A")->getLocalMat(), 7, 8, 9);
+    expectTranslation(skeleton->getBoneByName("B")->getLocalMat(), 7, 8, 9);
+
+    // The root's reset reaches its children.
+    skeleton->getBoneByName("A")->resetPose();
+    expectTranslation(skeleton->getBoneByName("A")->getLocalMat(), 1, 2, 3);
+    expectTranslation(skeleton->getBoneByName("B")->getLocalMat(), 0, 1, 0);
+}
+
 TEST_F(Skeleton3DTest, AttachNodeFollowsItsBoneEveryFrame) {
     Skeleton3D* skeleton = Skeleton3D::create(treeABC());
     Bone3D* bone = skeleton->getBoneByName("B");
